The tests for reading and writing a proxy's value and for rebinding it to a second device repeat the same raw element, parameter and instance numbers in every device call, along with reserved, flag and mode arguments that say nothing about the test. A mistyped number is easy to miss, and where a test expects a proxy not to be registered, a wrong key would even let it pass. In these two tests, please state each device address once and have the binding, writes, reads and observer lookups use it. Every existing check must stay as strict as it is.

The two tests address their FakeDevice objects through the raw memory API. In InformationComesFromTheMemoryWhenReady the triple 3, 4, 5 is written out four times: in proxy.bind, in MAPI_setValue, and in two MAPI_getValue calls. The rebinding test writes the same triple into two ObserverKey calls and one MAPI_setValue, passes instance 5 to MAPI_connectProxy, and then does nearly the same again with instance 6 on the second device. Nothing ties these copies together, although each test depends on them naming the same place.

The weakest point is the lookup that expects S_FALSE after the proxy has moved to the second device. If somebody mistypes its key, the lookup still answers S_FALSE, because nobody is registered under the wrong key either. The check then passes without proving anything about the old registration. A wrong key in a lookup that expects S_OK shows up at once, so the harmful mistake is the one that stays silent.

The numbers make this concrete. ObserverKey(3, 4, 5) is 3 shifted by 22 plus 4 shifted by 11 plus 5, which is 12591109. With parameter and instance swapped, ObserverKey(3, 5, 4) gives 12593156. Today the first lookup uses 12591109 and expects S_OK, while the later lookup on the same device spells its key separately, so a swap there would go unnoticed. When both lookups go through one address object, both use 12591109, and the S_OK from the first lookup shows that the key in the second is the right one.

I therefore introduce a small struct, DeviceAddress, that holds a reference to the API and the three parts of the address. It offers the operations these two tests need: bind, connect, write, read and findObserver. The first test declares one address with 3, 4, 5. The rebinding test declares oldAddress on the first device with instance 5 and newAddress on the second device with instance 6, and those names also say which side of the move each expectation is about.

The obvious alternative is a set of free functions that take an instance, with element 3 and parameter 4 as shared constants. That shortens the calls, but it hides the numbers far from the tests, and the device and the instance would still be paired by hand in each call. In the rebinding test that pairing is exactly what matters, since instance 5 belongs to the first device and instance 6 to the second. A test fixture would share the setup instead, but the repetition here lies in the calls, and the two tests need different numbers of devices.

findObserver hands back the HRESULT unchanged. A bool would read a little better, but it would merge S_FALSE with any failure code, and the present EXPECT_EQ against S_FALSE rejects such a code. Keeping the raw result means that the three lookups in the rebinding test stay as strict as they are now. For the same reason connect returns its HRESULT, so both ASSERT_EQ checks against S_OK still stop the test when a connection fails.

write does not return the result of MAPI_setValue, since the three present calls ignore it as well. It passes -1 for the flags and 1 for the mode, which are the values in all three calls, and read passes 0 and nullptr as the present reads do. These arguments are neighbouring integers, so the compiler does not notice when they are swapped, and it helps to have them in one place. I call the pair write and read because a value function next to a parameter named value would be confusing.

One number pair remains outside the struct. connect passes only the instance, because the FakeDevice takes element and parameter from the proxy's named address, which the test sets to "3/4". That string has to agree with the 3 and 4 in both addresses. I leave it literal, because it is the input whose resolution the test exercises: building it from the address would hide that. If the two disagree, the lookup after the first connect fails right away. A comment on connect records where element and parameter come from.

Lifetimes need a moment's thought, since the struct keeps a reference. The addresses are declared after the ApiPtr that owns each device, so they go out of scope before the device is released. They have no destructor of their own, so declaring them before the proxy in the rebinding test changes nothing about how the proxy leaves its API. Aggregate initialisation accepts the literals as int16_t because they are constants that fit.

What the tests pin down is unchanged. With the device holding 42, getInformation must report 42 as known; after setInformation(17.4) the stored value must be 17, and it must still be 17 when a silent proxy is given 3. After the rebinding, the old address must answer S_FALSE and the new one S_OK, and one write to each must leave proxy.calls at 1. The only visible difference is the expression text that a failing check prints, which now names address.read() or oldAddress.findObserver(proxy).

@@ -16,6 +16,30 @@
 #include <QDataStream>
 
 namespace {
+
+// One address on one device, stated once, so that the binding, writes, reads and lookups of a test
+// cannot name different places by mistake.
+struct DeviceAddress {
+    IMemAPI& api;
+    int16_t element, parameter, instance;
+
+    void bind(RecordingProxy& proxy) const { proxy.bind(&api, element, parameter, instance); }
+
+    // Passes only the instance: the device takes element and parameter from the proxy's named
+    // address, which must agree with the ones here.
+    HRESULT connect(TMemProxy& proxy) const { return api.MAPI_connectProxy(&proxy, instance); }
+
+    void write(int32_t value) const { api.MAPI_setValue(element, parameter, instance, value, -1, 1); }
+
+    int32_t read() const { return api.MAPI_getValue(element, parameter, instance, 0, nullptr); }
+
+    // S_OK for a registered proxy and S_FALSE for any other. The result is handed on as it is, so
+    // that a failure code cannot pass for "not registered".
+    HRESULT findObserver(TMemProxy& proxy) const
+    {
+        return api.MAPI_findObserver(&proxy, IMemAPI::ObserverKey(element, parameter, instance));
+    }
+};
 
 TEST(TMemSilentHelper, KeepsTheCounterRaisedExceptForValueChangingOperations)
 {
@@ -124,19 +148,20 @@
     EXPECT_FALSE(known);
     EXPECT_EQ(value + lowest + highest, 0);
 
-    proxy.bind(api.get(), 3, 4, 5);
-    api->MAPI_setValue(3, 4, 5, 42, -1, 1);
+    const DeviceAddress address{*api, 3, 4, 5};
+    address.bind(proxy);
+    address.write(42);
     proxy.getInformation(value, lowest, highest, known);
     EXPECT_TRUE(known);
     EXPECT_EQ(value, 42);
 
     proxy.setInformation(17.4);
-    EXPECT_EQ(api->MAPI_getValue(3, 4, 5, 0, nullptr), 17);
+    EXPECT_EQ(address.read(), 17);
     // A raised counter makes setInformation drop the 3, and the device keeps the 17 stored from
     // 17.4.
     ++proxy.silentCounter();
     proxy.setInformation(3);
-    EXPECT_EQ(api->MAPI_getValue(3, 4, 5, 0, nullptr), 17) << "a silent proxy writes nothing";
+    EXPECT_EQ(address.read(), 17) << "a silent proxy writes nothing";
 }
 
 // A proxy that records what process is asked to do.
@@ -181,18 +206,20 @@
 {
     ApiPtr<FakeDevice> first(new FakeDevice);
     ApiPtr<FakeDevice> second(new FakeDevice);
+    const DeviceAddress oldAddress{*first, 3, 4, 5};
+    const DeviceAddress newAddress{*second, 3, 4, 6};
     RecordingProxy proxy;
     proxy.setNamedAddress("3/4");
-    ASSERT_EQ(first->MAPI_connectProxy(&proxy, 5), S_OK);
-    EXPECT_EQ(first->MAPI_findObserver(&proxy, IMemAPI::ObserverKey(3, 4, 5)), S_OK);
-
-    ASSERT_EQ(second->MAPI_connectProxy(&proxy, 6), S_OK);
-    EXPECT_EQ(first->MAPI_findObserver(&proxy, IMemAPI::ObserverKey(3, 4, 5)), S_FALSE);
-    EXPECT_EQ(second->MAPI_findObserver(&proxy, IMemAPI::ObserverKey(3, 4, 6)), S_OK);
+    ASSERT_EQ(oldAddress.connect(proxy), S_OK);
+    EXPECT_EQ(oldAddress.findObserver(proxy), S_OK);
+
+    ASSERT_EQ(newAddress.connect(proxy), S_OK);
+    EXPECT_EQ(oldAddress.findObserver(proxy), S_FALSE);
+    EXPECT_EQ(newAddress.findObserver(proxy), S_OK);
     // Both devices are written, but only the second still has the proxy registered. The total of 1
     // also shows that connecting did not call process.
-    first->MAPI_setValue(3, 4, 5, 1, -1, 1);
-    second->MAPI_setValue(3, 4, 6, 1, -1, 1);
+    oldAddress.write(1);
+    newAddress.write(1);
     EXPECT_EQ(proxy.calls, 1);
 }
 
